The configuration comes from one file, so trying another time-out or another source for a single run means editing that file or making a whole copy of it for INVSCAN_CONFIG. Let a user override each documented key from the environment. The variable is INVSCAN_SET_ plus the key in capitals, with dots as underscores, for example INVSCAN_SET_HWSCANNER_TIMEOUT. An unset or empty variable changes nothing. A wrong value for hwscanner.sources is reported as an error that names the variable. OrvCfg::load and setKey keep their present results, and the parsed file stays as it was read.

At present loadedStore fills the store with whatever readConfiguredStore returns, and that is the content of one file. INVSCAN_CONFIG selects which file that is, but there is no way to say "this file, except for one key". Someone who wants a longer time-out for one run has to edit the shared file or copy it and point INVSCAN_CONFIG at the copy. The copy then misses later changes to the original.

A program that links the library can already do this with OrvCfg::setKey, and the benchmarks do so to select the native sources. A user who only starts a finished program does not have that call. The environment is the natural place for such a setting, because the store already reads INVSCAN_CONFIG from there.

I considered a single variable holding several assignments in the syntax of the file. It would reuse the parser, but that syntax is line-based, so several keys would need line breaks inside a variable, which is awkward in a shell. One variable per key is easier to set and leaves no separator to define. The cost is a table, kOverrides, with eight pairs of key and variable name.

I write both names out in the table instead of deriving the variable from the key at run time. The conversion would be short, but then a search for INVSCAN_SET_HWSCANNER_DEADLINE would find nothing in the source. The INVSCAN_SET_ prefix also keeps these names apart from INVSCAN_CONFIG: without it, the variable for config_dir would be INVSCAN_CONFIG_DIR, which looks like a relative of INVSCAN_CONFIG but means something else.

The place to apply the variables is the first use, in loadedStore, on the result of readConfiguredStore. That covers the file named by INVSCAN_CONFIG, the default file, and a missing default file, which gives an empty store with no error. The last case is useful in its own right, because a machine without any configuration file can then still be given a key. Like the file, the variables are read once, so changing the environment after the first question has no effect.

OrvCfg::load should not take part. A caller that names a path asks for the contents of that file, and the function replaces the earlier store, keys from setKey included. If the environment could alter that result, a test or host that loads a known file would get different answers depending on the shell it was started from. So load keeps assigning the result of readStore directly, and I say so in its comment.

The order relative to setKey needs no extra code. setKey goes through loadedStore, so the variables are already in place before the first key is set, and the later call wins. This matters for the agent, which sets hwscanner.sources to classic when its classic option is given: an explicit option still beats the environment.

A bad value has to be caught as it is in the file. The present wrongValue mixes two jobs: it finds the entry for hwscanner.sources, and it decides whether the value is allowed. I move the decision into valueComplaint, which takes a key and a value and returns the message or null. wrongValue then asks it about each entry and adds the line number. Since hwscanner.sources is the one key that can draw a complaint, a file gets the same result as before, with the same line and the same text, and an empty value in the file still passes.

For a variable there is no line to report, so the error text begins with the variable name. The rest follows the existing handling of bad content: the code is EINVAL and the store is empty, without a parsed file. Keeping the file's keys and merely ignoring the bad variable would be worse, because the run would then quietly use a source the user did not ask for. If the file itself failed, withOverrides returns the store untouched. Otherwise a few keys from the environment would sit in a store whose error says that it has none.

Two example inputs show the difference. Take a file whose section hwscanner has timeout = 5000, and set INVSCAN_SET_HWSCANNER_TIMEOUT to 20000. Today the variable is ignored and getKey("hwscanner.timeout") gives 5000; with the new code it gives 20000. Now set INVSCAN_SET_HWSCANNER_SOURCES to Native, with a capital letter. Today this has no effect either. With the new code getError returns EINVAL, and getErrorText returns "INVSCAN_SET_HWSCANNER_SOURCES: hwscanner.sources must be `classic` or `native`".

Some smaller cases follow from choices already made here. I read the variables with secure_getenv, as INVSCAN_CONFIG is read, so they are ignored in a set-user-ID or similar process. An empty variable counts as unset, which means that the environment can replace a key but cannot blank one. The value is taken exactly as it stands, so " native" with a leading blank is refused. I leave that strict, because the shell gives the user full control over the blanks.

The parsed file must keep what was read, because whoever complains about an entry takes the path and line from it. The variables therefore go into keys only, as setKey does, and the file member gets a comment to that effect. One consequence is that the entries and the keys can disagree about a value. That is already possible through setKey, but it still has to be checked whether a start-up check on the entries should consider a key that is overridden.

Tests should pin down these points, each in a fresh process, because the store is filled once: a variable replaces a key from the file; a variable supplies a key when the file lacks it; an empty variable leaves the file's value alone; a bad hwscanner.sources gives EINVAL, a text that starts with the variable name, and no keys. Two more belong with them: the keys after OrvCfg::load are those of the file even while a variable is set, and configurationFile still holds the file's own value when the key is overridden.

@@ -5,6 +5,11 @@
  * another file's. A missing default file gives an empty store with no error. An unreadable,
  * oversized or malformed file gives an empty store whose error code and text name the path and,
  * for bad content, the line. setKey changes only the keys, not the parsed file.
+ *
+ * On first use, the environment variables in kOverrides then replace single keys that the file
+ * gave, or add them when it lacks them. They too change only the keys; setKey comes later and so
+ * wins over them. A wrong value there gives an empty store whose error text names the variable.
+ * OrvCfg::load leaves the variables out.
  */
 #include <invscan/base/OrvCfg.h>
 
@@ -28,7 +33,27 @@
 // One MiB; a larger file fails with EFBIG from readRegularFile.
 constexpr std::size_t kLargestFile = 1 << 20;
 
+// A key of the store, and the environment variable that replaces its value for one process.
+struct Override {
+  const char* key;
+  const char* variable;
+};
+
+// Each variable is INVSCAN_SET_ and the key in capitals, with '_' for '.'. The names are written
+// out so that a search for one finds it.
+constexpr Override kOverrides[] = {
+    {"config_dir", "INVSCAN_SET_CONFIG_DIR"},
+    {"common_trace_path", "INVSCAN_SET_COMMON_TRACE_PATH"},
+    {"hwscanner.config_file", "INVSCAN_SET_HWSCANNER_CONFIG_FILE"},
+    {"hwscanner.cputhreshold", "INVSCAN_SET_HWSCANNER_CPUTHRESHOLD"},
+    {"hwscanner.deadline", "INVSCAN_SET_HWSCANNER_DEADLINE"},
+    {"hwscanner.helper_timeout", "INVSCAN_SET_HWSCANNER_HELPER_TIMEOUT"},
+    {"hwscanner.sources", "INVSCAN_SET_HWSCANNER_SOURCES"},
+    {"hwscanner.timeout", "INVSCAN_SET_HWSCANNER_TIMEOUT"},
+};
+
 struct Store {
+  // As it was read: neither setKey nor a variable of kOverrides changes it.
   ConfigurationFile file;
   // The transparent comparator lets storeHas look keys up by string_view without building a
   // std::string.
@@ -48,13 +73,21 @@
   return path + ": " + regularFileError(error) + "; expected a readable text file of at most 1 MiB";
 }
 
+// What is wrong with the value of a key, whether a file or a variable gave it; null when nothing
+// is.
+const char* valueComplaint(std::string_view key, std::string_view value) {
+  if (key != "hwscanner.sources") return nullptr;
+  // An empty value passes as well as the two names.
+  if (value.empty() || value == "classic" || value == "native") return nullptr;
+  return "hwscanner.sources must be `classic` or `native`";
+}
+
 std::optional<IniError> wrongValue(const IniEntries& entries) {
-  const auto sources = entries.find("hwscanner.sources");
-  if (sources == entries.end()) return std::nullopt;
-  const auto& [value, line] = sources->second;
-  // An empty value passes as well as the two names.
-  if (value.empty() || value == "classic" || value == "native") return std::nullopt;
-  return IniError{line, "hwscanner.sources must be `classic` or `native`"};
+  for (const auto& [key, entry] : entries) {
+    const char* complaint = valueComplaint(key, entry.value);
+    if (complaint) return IniError{entry.line, complaint};
+  }
+  return std::nullopt;
 }
 
 Store storeOf(const std::string& path, const std::string& text, int error) {
@@ -77,6 +110,22 @@
   return storeOf(path, text, error);
 }
 
+// The store with the variables of kOverrides laid over its keys. One with an error is returned as
+// it is: it has to stay empty.
+Store withOverrides(Store loaded) {
+  if (loaded.error != 0) return loaded;
+  for (const auto& [key, variable] : kOverrides) {
+    // As for INVSCAN_CONFIG: null in a set-user-ID or similar process, and an empty variable
+    // counts as unset. The value is taken as it stands, blanks included.
+    const char* value = secure_getenv(variable);
+    if (!value || !*value) continue;
+    const char* complaint = valueComplaint(key, value);
+    if (complaint) return {{}, {}, EINVAL, std::string(variable) + ": " + complaint};
+    loaded.keys.insert_or_assign(key, String(value));
+  }
+  return loaded;
+}
+
 Store readConfiguredStore() {
   // secure_getenv yields null in a set-user-ID or similar process, so only the default path is
   // read there; an empty variable counts as unset.
@@ -90,8 +139,9 @@
 }
 
 Store& loadedStore() {
-  // The store is read once, and a failed read is kept as it is, not tried again.
-  if (!store()) store() = readConfiguredStore();
+  // The store is read once, and a failed read is kept as it is, not tried again. The variables of
+  // kOverrides are read with it, so a later change of the environment has no effect.
+  if (!store()) store() = withOverrides(readConfiguredStore());
   return *store();
 }
 
@@ -112,7 +162,7 @@
 
 int OrvCfg::load(const std::string& path) {
   // Replaces any earlier store, keys from setKey included, with what this path yields, error or
-  // not.
+  // not. The variables of kOverrides do not count here: who names a file gets what that file holds.
   invscan::store() = invscan::readStore(path);
   return getError();
 }
